The decoding tests check `decode_file` and `get_metadata` but never `decode_file_mono`, although it promises the same samples as decoding, mixing down and resampling, and the same failures as `decode_file`. A fault in its block-by-block path would go unnoticed here.

Please cover it with the tone in each format the round-trip test already decodes, both at the file's own rate and at a lower one. Also cover a stereo file whose channels differ, and the bad files the tests already list. Existing checks should stay as strict as they are, and production code should not change.

`AudioFileDecoder` has two ways to decode a file. `decode_file` returns it as stored, while `decode_file_mono` returns one channel at a requested rate, decoding, mixing and resampling block by block so that only the result is held whole. The header describes the second as giving the samples that `decode_file`, `mono` and, where the rates differ, `resample` give, and as failing the way `decode_file` does. The format loop measures `decoded`, and the bad-file loop checks the error of `decode_file` and, for an unsupported extension, that of `get_metadata`. Neither asks anything of the mono path.

That path deserves its own checks because of how it works. Resampling in blocks has to carry state from one block to the next and flush a tail at the end, and a mistake there gives clicks or a wrong length that a whole-file decode never shows. Since the header states the equivalence outright, the strongest test is to carry out the three separate steps and compare the results sample by sample.

I could repeat the duration and RMS checks from the format loop on the mono result instead. They allow a deviation of 0.1 seconds and 0.03 in level, so a few lost frames at each block boundary could still pass. A direct comparison catches that, and it needs no knowledge of how much priming or padding an encoder adds, because both sides decode the same file. I therefore put the comparison in a fixture helper, `expect_mono_decode_matches`, which takes a file and a rate.

The frame counts must be equal, but for the samples I allow a difference of 0.001. Exact equality would demand that floating-point resampling in blocks rounds just as it does in one pass, which is more than a listener or a transcriber needs. Against a tone of amplitude 0.5 the tolerance is still small enough to expose a click or a shift. Two silent results would agree too, so the helper also requires an RMS above 0.1. It is meant for tones only, and its comment should say so.

In the format loop I call the helper at 44100 and at 16000. The first rate equals the file's own, so the reference is only mixed down; the second resamples it as well. For the WAV tone of 1.5 seconds, the reference at 44100 has 66150 frames, and at 16000 it should have about 24000. Today neither number is compared with anything from `decode_file_mono`; with the helper, a mono result that is even one frame short fails.

Those tones have one channel, so they say little about mixing. A stereo tone with the same sine on both sides would not help much either, because picking one channel and averaging the two give the same samples. I use a one-second stereo WAV at 48000 Hz and silence its second channel. A decoder that returns only the first channel then differs from the mixed reference, provided `mono` really combines the two, and one that returns only the second fails the level check. I do not fix the exact level of the mix, since the comparison with `mono` already ties the two together.

For the bad files, I ask `decode_file_mono` for 16000 Hz and apply the checks `decode_file` already gets: no value, the expected part of the text and, where the case names one, the expected kind. For `truncated.mp3` the present lines accept an `AudioDecoding` root from `decode_file` and stop there; the mono call has to give that kind too. I do not compare the two texts in full, because the text form of an error includes a backtrace when one is captured, and that would differ between the two calls.

One comment needs care: the unsupported-extension check speaks of "both calls", which becomes ambiguous once three calls are made there. I name `get_metadata` in it instead. The helper uses `ASSERT` macros, which is fine because it returns void, but such a failure ends only the helper, so the loop goes on to the next rate or file. That is useful, since a single run then shows each format that disagrees.

@@ -67,6 +67,30 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the helper returns.
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // Checks the mono decoder against the steps it stands for: decoding the whole file, mixing it
+    // down and, where the rates differ, resampling it. The file has to hold a tone.
+    void expect_mono_decode_matches(const fs::path& file, std::uint32_t rate) {
+        SCOPED_TRACE("mono at " + std::to_string(rate) + " Hz");
+        AudioFileDecoder decoder(file);
+        auto expected = decoder.decode_file();
+        ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+        expected->mono();
+        if (expected->spec().sample_rate != rate) {
+            expected->resample(rate);
+        }
+        auto mono = decoder.decode_file_mono(rate);
+        ASSERT_TRUE(mono.has_value()) << mono.error().to_string();
+        ASSERT_EQ(mono->spec().channels, 1U);
+        EXPECT_EQ(mono->spec().sample_rate, rate);
+        // Two silent results would agree as well.
+        EXPECT_GT(rms(mono->samples()[0]), 0.1);
+        ASSERT_EQ(mono->frame_count(), expected->frame_count());
+        // Working in blocks may round differently, but must not click or shift at their borders.
+        for (std::size_t i = 0; i < mono->frame_count(); ++i) {
+            ASSERT_NEAR(mono->samples()[0][i], expected->samples()[0][i], 0.001) << "frame " << i;
+        }
     }
 
     fs::path dir_;
@@ -186,6 +210,10 @@
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Results from 0.324 to
         // 0.384 pass, while silence or wrong scaling fails.
         EXPECT_NEAR(rms(decoded->samples()[0]), 0.5 / std::sqrt(2.0), 0.03);
+        // Once at the file's own rate and once resampled.
+        for (std::uint32_t rate : {44100U, 16000U}) {
+            expect_mono_decode_matches(file, rate);
+        }
     }
 }
 
@@ -221,6 +249,17 @@
     auto writer = M4aWriter::create(path("missing-folder/out.m4a"), float_spec(1, 44100));
     ASSERT_FALSE(writer.has_value());
     EXPECT_TRUE(root_is(writer.error(), EngineError::Kind::NSError));
+}
+
+TEST_F(DecodeRoundTrip, MonoDecodeMixesChannelsThatDiffer) {
+    // With the same tone on both sides, a decoder that picks one channel would go unnoticed.
+    AudioSampleUnsized audio = sine(2, 48000, 1.0);
+    for (float& sample : audio.channel_mut(1)) {
+        sample = 0.0F;
+    }
+    fs::path wav = write_wav("left_only.wav", audio);
+    expect_mono_decode_matches(wav, 48000);
+    expect_mono_decode_matches(wav, 16000);
 }
 
 TEST_F(DecodeRoundTrip, FixtureSpeechDecodes) {
@@ -291,7 +330,15 @@
         if (c.kind) {
             EXPECT_TRUE(root_is(decoded.error(), *c.kind)) << shown;
         }
-        // An unsupported extension must be refused the same way by both calls, down to the
+        // Decoding to mono must fail for the same reason.
+        auto mono = decoder.decode_file_mono(16000);
+        ASSERT_FALSE(mono.has_value()) << mono->frame_count() << " mono frames";
+        std::string mono_shown = mono.error().to_string();
+        EXPECT_NE(mono_shown.find(c.text), std::string::npos) << mono_shown;
+        if (c.kind) {
+            EXPECT_TRUE(root_is(mono.error(), *c.kind)) << mono_shown;
+        }
+        // An unsupported extension must be refused the same way by get_metadata, down to the
         // displayed text.
         if (c.kind == EngineError::Kind::UnsupportedFileFormat) {
             auto spec = decoder.get_metadata();
